When T_RSAExportSessionKey, T_ECCExportSessionKey or T_ImportSessionKey refuses a call, the caller's key handle variable keeps whatever it held before. A caller that reuses a variable, or never initialised it, cannot tell from the value whether a session key exists and may go on to use or close the wrong one. After any of these three calls, a non-null key handle pointer should hold either the handle of the key just made or 0, including when an RSA export only asks for the wrapped size. Status codes should stay as they are.

The three calls that make a session key return two things: a status in CallResult and a handle through keyHandle. Today the handle has no defined value unless the call succeeds. Each body starts with its own checks and returns as soon as one fails, and nothing on that path writes to keyHandle. The variable therefore still holds its earlier value, which may be a valid handle from a previous call or an uninitialised word.

T_ImportSessionKey shows this clearly. Suppose the caller's variable holds 0x1234 and containerHandle is 0. The present body returns ST_INVALID_HANDLE at its first check, and the variable still reads 0x1234. With the new frame the status is the same ST_INVALID_HANDLE, but the variable reads 0. T_RSAExportSessionKey behaves the same way when publicKeyBlob is null: the result is ST_INVALID_PARAM before and after, while the handle changes from the old value to 0.

The RSA export also has a successful case that makes no key. A null wrapped buffer is a size query, and the container layer answers it without sending anything to the token. ST_OK alone therefore does not prove that a handle was written, and the variable probably keeps its old content today. Setting it to 0 before the body runs gives the caller a simple test: a non-zero value means that there is a new key.

I want this rule in one place, because the three functions need exactly the same behaviour and their checks come in different orders. A small template, RunNewKeyDispatch, wraps RunDispatch and takes the key handle pointer as well as the name and the body. It clears the handle, runs the body, and clears the handle again if the status is not ST_OK. The bodies keep their checks and their manager calls, and each function only names a different frame. Since the work happens inside the lambda given to RunDispatch, both writes take place under the token lock like the rest of the body.

A single assignment at the start of each function would be shorter, but it covers only the refusals that happen before the manager is called. The manager receives the same pointer, and a lower layer could store a handle and then report a failure. I have not established that any layer does so, and the second assignment means the result does not depend on it. Writing the reset at each return is the other possibility, but a check introduced later could easily miss it.

RunDispatch itself should stay as it is. The digest, cipher and file calls presumably share it, and many of them have no handle to return. The two private-key decryptions in this family return plaintext and a length, not a handle, so they keep the plain frame. Their length output has a different meaning, because it can report a needed size along with a failure, and clearing it would lose that information.

A null keyHandle needs care, because the new frame touches the pointer before the body has checked it. The template tests for null before each write and leaves the refusal to the body. That matters for the order of errors: if the frame refused the pointer itself, a call with container handle 0 and a null key handle would stop giving ST_INVALID_HANDLE from the SM2 export and the import. The same applies to the RSA export, which looks at the public key record first.

One effect is visible to callers. A variable that holds the handle of a live key loses that value if it is passed to one of these calls and the call fails. The earlier key is not released, so a caller who still needs it must keep its own copy of the handle. I state this beside T_ImportSessionKey. The exported functions keep the CallResult before returning, and they probably copy the handle out only on ST_OK, so I expect no difference for their users, but that still has to be checked. The wrapped output is also outside this rule: for the SM2 export only the handle is reset, and the cipher record keeps whatever the manager left in it.

Tests should preset the handle to a non-zero value such as 0x1234 and call each function with container handle 0, expecting 0 in the variable and ST_INVALID_HANDLE as the status; the RSA case needs a valid public key record to reach that check. An RSA export with a null record should give ST_INVALID_PARAM and 0. An RSA size query on an open RSA container should give ST_OK and 0, and a successful export or import should still return a non-zero handle. A null key handle pointer together with container handle 0 should still return ST_INVALID_HANDLE from the SM2 export and the import without a crash.

@@ -3,15 +3,39 @@
 #include "skf/dispatch_frame.h"
 #include "token/key_blobs.h"
 
+namespace {
+
+// The frame of the calls that make a session key: RunDispatch, plus a rule for the key handle.
+// After the call a non-null `keyHandle` holds the handle of the key just made, or 0 when there is
+// no new key, whatever the variable held before. The status is the body's own.
+template <typename Body>
+CallResult RunNewKeyDispatch(const char* name, uint32_t* keyHandle, Body&& body) {
+    return RunDispatch(name, [&] {
+        // A null pointer is left for the body to refuse, because the bodies differ in the order
+        // of their checks and a refusal here would change which error the caller gets.
+        if (keyHandle != nullptr) *keyHandle = 0;
+        const InternalStatus status = body();
+        // The manager writes through the same pointer, so a failure it reports after storing a
+        // handle must not leave that handle behind.
+        if (status != ST_OK && keyHandle != nullptr) *keyHandle = 0;
+        return status;
+    });
+}
+
+}  // namespace
+
 // Checks and forwards the calls that wrap a new session key for a public key, import a wrapped
 // one, or decrypt with a container's private key. Each body runs under the token lock and reaches
 // the manager only after its own checks. Exports and import hand back a key handle through a
-// required pointer, while the two decryptions test the container handle alone and rely on their
-// callers for the rest.
+// required pointer and leave 0 there when they make no key, so the value alone tells whether
+// there is a key to use and close. The two decryptions make no key and use the plain frame; they
+// test the container handle alone and rely on their callers for the rest.
 CallResult T_RSAExportSessionKey(uint32_t containerHandle, uint32_t algorithm,
                                  const uint8_t* publicKeyBlob, uint8_t* wrapped,
                                  uint32_t* wrappedLength, uint32_t* keyHandle) {
-    return RunDispatch("T_RSAExportSessionKey", [&] {
+    // A size query (null wrapped buffer) succeeds without making a key, so ST_OK can come with a
+    // key handle of 0 here.
+    return RunNewKeyDispatch("T_RSAExportSessionKey", keyHandle, [&] {
         // The record is checked before the handle, so a call with both wrong gets
         // ST_INVALID_PARAM. The null test has to stay first because RsaBlobBits reads the record.
         if (publicKeyBlob == nullptr || !IsSupportedRsaBits(RsaBlobBits(publicKeyBlob))) {
@@ -31,7 +55,9 @@
 CallResult T_ECCExportSessionKey(uint32_t containerHandle, uint32_t algorithm,
                                  const uint8_t* publicKeyBlob, uint8_t* cipherBlob,
                                  uint32_t* keyHandle) {
-    return RunDispatch("T_ECCExportSessionKey", [&] {
+    // Only the key handle is reset on failure. The cipher record is not cleared and keeps what
+    // the manager left in it.
+    return RunNewKeyDispatch("T_ECCExportSessionKey", keyHandle, [&] {
         if (containerHandle == 0) return ST_INVALID_HANDLE;
         // Here the output record itself is required, unlike the RSA buffer above, because no
         // length pointer goes with it.
@@ -47,7 +73,9 @@
 
 CallResult T_ImportSessionKey(uint32_t containerHandle, uint32_t algorithm,
                               const uint8_t* wrapped, uint32_t length, uint32_t* keyHandle) {
-    return RunDispatch("T_ImportSessionKey", [&] {
+    // Resetting the caller's variable does not release a key whose handle it still held. A caller
+    // that reuses the variable must keep a copy of that handle for T_CloseHandle.
+    return RunNewKeyDispatch("T_ImportSessionKey", keyHandle, [&] {
         if (containerHandle == 0) return ST_INVALID_HANDLE;
         // An empty wrapped key is refused here. Its length is not compared with any key size, and
         // the algorithm is passed on as given.
